Several of the stage HUD screen tests chain unrelated behaviours through one stage. In the ball-menu, pause-menu and window-focus cases, a failed click hides every later check, and the later checks rest on state left by earlier steps. Give each of these behaviours its own test on a fresh stage, and do the same for the strike banner's bounce, keeping the present checks. Also cover repairs the player cannot afford at several coin amounts, a repair that must leave another worn ball alone, and both pause keys in the same way. The names of the split tests may change.

The ball-menu test is the clearest example of the problem. It wears out the power ball, leaves the aim ball with one life and gives the player 5 coins. Then it checks the menu's look, the disabled repair button, a refused repair, equipping a worn ball, a paid repair and the way out of the menu, all in one stage. Most stages of that chain open with an `ASSERT_TRUE` on a click, and gtest leaves the test function at the first failed one.

So if the click on `Repair2` fails, nothing is learned about `Icon1`, `Repair1` or the completion window. The reverse is also awkward: when the paid repair fails, a reader must replay the refused repair and the equipping to know what state the menu is in. The pause-menu test has the same shape, because its retry-mode checks run only after the pause button, Escape, P and the Back button have all been tried. The focus test puts the rolling-ball half behind the aiming half.

The cause is the set-up cost in lines. Wearing the balls, setting the price and the coins and opening the menu takes five statements, so it was easier to continue in the same test than to repeat them. The throw has the same trouble: `StartShotPlayer`, `ShotBall` and a wait of 0.4 seconds are written out in `ThrowToBanner`, in the pins-down test and again in the focus test. I want the set-up to be cheap first, and then the split follows naturally.

For the throw I add `RollBall` to `HudStage`, holding exactly those three calls with the same vectors and the same wait. `ThrowToBanner` calls it before knocking the pins, so the strike tests keep their timing. The pins-down test and the rolling half of the focus test call it as well. The fixture's own `Throw` is not a substitute, because by its description it also knocks the pins and brings the ball to rest, and these tests need the ball still rolling.

For the menu I add `BallMenuStage`, derived from `HudStage`, which takes the player's coins, prepares the two damaged balls at four coins a life and clicks the ball button. A constructor cannot use gtest's `ASSERT_TRUE`, since that macro expands to a return with a void expression, so the click is checked with `EXPECT_TRUE`. A failure there still fails the test. I considered a gtest fixture class with `TEST_F`, but these tests build their stage as a local object, some of them inside loops, and a derived stage fits that habit with less change.

`BallMenuStage` also takes over the lambda that prefixed paths with the menu's own path. As a member, `MenuObject` serves every ball-menu test, whereas the lambda would have to be copied into each.

The ball-menu test then becomes several. One checks that opening the menu pauses the game and covers the worn power slot but not the aim slot. One checks the repair button at full life and at one life. One covers the refused repair, one the choice of a worn slot, and one the paid repair with the return to play. Every expectation of the long test has a place in one of these.

The refused repair deserves more than the one amount it has today. The aim ball has one of three lives at four coins each, so the price is 4 times 2, which is 8. At present only 5 coins are tried, and the result is life 1 and 5 coins. The new case runs with 0, 5 and 7 coins. With 7, the player is one coin short, and the test expects the cost to read 8, the coin-short window to open, the life to stay 1 and the money to stay 7. A partial repair would show up as life 2 and 3 coins. I do not add exactly 8 coins, because the present checks say nothing about that boundary and it still has to be checked how the stand-in holder compares the two.

After the refused repair, Escape closes the window, and I also want to know that the menu below is usable. The long test proves this implicitly, because its next step clicks `Icon1`. Once the steps are separate, that proof would be lost, so the refused-repair test ends with that click as an explicit expectation. The same holds for the worn-slot test, which ends by clicking `Repair1` after Escape has closed the request for a repair.

The paid repair needs some care about order. The long test equips the worn power ball while the player has 5 coins, closes the request window with Escape, and only then raises the money to 50. I keep that order in the new test. The power ball misses three lives, so 12 coins are charged and 38 remain. Equipping first also matters for the final checks, which expect `Power` in the equipped slot with three lives after the menu closes.

I add one case that the long chain could not express well: repairing the aim ball while the power ball is still worn out. Starting from 50 coins, the aim ball goes to three lives and 42 coins remain, while the power ball must still have life 0 and its icon must still be covered. A mistake that repaired or uncovered the wrong slot would pass the paid repair of the power ball but fail here.

For the pause keys, today P opens and closes the menu, while Escape opens it and the Back button closes it. The new test runs the same script for both keys on a fresh stage: the key opens the menu and pauses, the key again returns to `MainGUI`, and after a third press the Back button does the same. The earlier test keeps the button, the retry window and the coin display. The retry menu gets its own stage, so its check that the game is not paused no longer relies on a previous menu having been closed properly. The aiming half of the focus test now states that the Back button ends the pause, which its old continuation only took for granted.

The strike-run test has a special branch for the first of its twelve throws, which samples the banner for twelve frames to see it rise above 180 and rest at 160. That concerns the animation and has nothing to do with counting strikes, so I move it to its own test. The old branch began after one `Hud()` call, which advances one frame. The new test makes one `Hud()` call as well before it samples, so the banner is observed over the same frames. The loop itself still waits for the turn after each throw.

Test names change where a test now covers less than its old name promised, which matters to anyone who runs them by filter. Additional stages are built, so the suite does somewhat more work, but each stage is headless and short. I leave the other tests of the screen alone unless they can use the shared throw, because they follow a single behaviour already. What remains to confirm by running is that each new test passes by itself as well as in the full suite.

@@ -35,15 +35,35 @@
         world().input().Key(key, false);
         world().Step(kDt);
     }
-    // Throws, lets the ball camera and its banner take over, knocks the pins and steps until the
-    // shot's result banner is up (the scoring's first second).
-    void ThrowToBanner(int pins) {
+    // Throws and lets the ball camera and its banner take over; the ball is still rolling.
+    void RollBall() {
         stage().StartShotPlayer(engine::Vector3(0, 0, 1));
         stage().ShotBall(engine::Vector3(0, 0, 5));
         Seconds(0.4f);
+    }
+    // Rolls the ball, knocks the pins and steps until the shot's result banner is up (the
+    // scoring's first second).
+    void ThrowToBanner(int pins) {
+        RollBall();
         KnockPins(pins);
         stage().ScoreResult();
         Seconds(1.1f);
+    }
+};
+
+// A real-HUD stage with the ball menu up: the power ball is worn out, the aim ball misses two of
+// its three lives, and each life costs four coins.
+struct BallMenuStage : HudStage {
+    explicit BallMenuStage(int money) : HudStage(StageRecord{}) {
+        holder()->costPerLife = 4;
+        holder()->life[1] = 0;  // power worn out
+        holder()->life[2] = 1;  // aim missing two lives
+        gm().GetPlayerData().money = money;
+        EXPECT_TRUE(Click("MainGUI/BallButton"));
+    }
+    // The object at `path` below the menu.
+    engine::GameObject* MenuObject(const std::string& path) const {
+        return hudObject(("BallSelectGUI/Menu/" + path).c_str());
     }
 };
 
@@ -135,22 +155,26 @@
             auto* count = s.hudObject("ChaseBallGUI/Strike/Row/Count")->GetComponent<game::NumberCounter>();
             EXPECT_EQ(count->DisplayedText(), std::to_string(n));
         }
-        if (n == 1) {  // the banner drops into its place and bounces, then rests there
-            auto& banner = s.hudObject("ChaseBallGUI/Strike")->transform();
-            float highest = 0;
-            for (int i = 0; i < 12; ++i, s.Frames(1)) highest = std::max(highest, banner.position().y);
-            EXPECT_GT(highest, 180.0f);
-            EXPECT_FLOAT_EQ(banner.position().y, 160.0f);
-        }
         ASSERT_TRUE(s.UntilTurnOrEnd());
     }
 }
 
+TEST(StageHudScreen, StrikeBannerDropsIntoItsPlaceBouncesAndRestsThere) {
+    StageRecord r;
+    r.clearScore = 900;
+    HudStage s(r);
+    s.ThrowToBanner(10);
+    EXPECT_EQ(s.Hud()["banner"], "Strike");
+    auto& banner = s.hudObject("ChaseBallGUI/Strike")->transform();
+    float highest = 0;
+    for (int i = 0; i < 12; ++i, s.Frames(1)) highest = std::max(highest, banner.position().y);
+    EXPECT_GT(highest, 180.0f);
+    EXPECT_FLOAT_EQ(banner.position().y, 160.0f);
+}
+
 TEST(StageHudScreen, PinsDownReadOutFlashesAtEveryFallThenFades) {
     HudStage s({});
-    s.stage().StartShotPlayer(engine::Vector3(0, 0, 1));
-    s.stage().ShotBall(engine::Vector3(0, 0, 5));
-    s.Seconds(0.4f);  // the ball camera and its banner
+    s.RollBall();
     EXPECT_EQ(s.Hud()["panel"], "ChaseBallGUI");
     auto* count = s.hudObject("ChaseBallGUI/PinDown/Count")->GetComponent<game::NumberCounter>();
     auto* caption = s.hudObject("ChaseBallGUI/PinDown/Caption")->GetComponent<engine::Sprite>();
@@ -226,7 +250,7 @@
     EXPECT_EQ(s.Hud()["equippedLife"], "inf");
 }
 
-TEST(StageHudScreen, PauseMenuPausesAndClosesByButtonEscapeAndP_TheRetryMenuDoesNotPause) {
+TEST(StageHudScreen, PauseButtonOpensTheMenuAndEscapeClosesItsWindowThenTheMenu) {
     HudStage s({});
     ASSERT_TRUE(s.Click("MainGUI/PauseButton"));
     EXPECT_TRUE(s.gm().IsPause());
@@ -242,15 +266,28 @@
     EXPECT_FALSE(s.gm().IsPause());
     EXPECT_EQ(s.Hud()["panel"], "MainGUI");
     EXPECT_EQ(s.Hud()["coins"], s.gm().PlayerMoney());  // back in its place
-    s.Key("p");
-    EXPECT_TRUE(s.gm().IsPause());
-    s.Key("p");
-    EXPECT_FALSE(s.gm().IsPause());
-    s.Key("escape");
-    EXPECT_EQ(s.Hud()["panel"], "PauseGUI");
-    ASSERT_TRUE(s.Click("PauseGUI/Buttons/Back"));
-    EXPECT_FALSE(s.gm().IsPause());
-
+}
+
+TEST(StageHudScreen, EscapeAndPEachOpenThePauseMenuAndCloseItAgain) {
+    for (const char* key : {"escape", "p"}) {
+        SCOPED_TRACE(key);
+        HudStage s({});
+        s.Key(key);
+        EXPECT_TRUE(s.gm().IsPause());
+        EXPECT_EQ(s.Hud()["panel"], "PauseGUI");
+        s.Key(key);
+        EXPECT_FALSE(s.gm().IsPause());
+        EXPECT_EQ(s.Hud()["panel"], "MainGUI");
+        s.Key(key);  // the menu's own button closes it whichever key opened it
+        EXPECT_EQ(s.Hud()["panel"], "PauseGUI");
+        ASSERT_TRUE(s.Click("PauseGUI/Buttons/Back"));
+        EXPECT_FALSE(s.gm().IsPause());
+        EXPECT_EQ(s.Hud()["panel"], "MainGUI");
+    }
+}
+
+TEST(StageHudScreen, RetryMenuDoesNotPauseAndEscapeDoesNotLeaveIt) {
+    HudStage s({});
     InGameGUIManager::Instance(s.world())->ShowReTryMenu();
     s.Frames(1);
     EXPECT_FALSE(s.gm().IsPause());
@@ -286,7 +323,7 @@
     EXPECT_FALSE(s.Hud()["repairPlease"]);
 }
 
-TEST(StageHudScreen, LosingTheWindowPausesWithTheMenuWhileAimingAndHoldsTimeWhileTheBallRolls) {
+TEST(StageHudScreen, LosingTheWindowWhileAimingPausesWithTheMenu) {
     HudStage s({});
     s.world().SetApplicationPaused(true);
     EXPECT_TRUE(s.gm().IsPause());
@@ -294,10 +331,12 @@
     s.world().SetApplicationPaused(false);
     EXPECT_TRUE(s.gm().IsPause());  // the player closes the menu
     ASSERT_TRUE(s.Click("PauseGUI/Buttons/Back"));
-
-    s.stage().StartShotPlayer(engine::Vector3(0, 0, 1));
-    s.stage().ShotBall(engine::Vector3(0, 0, 5));
-    s.Seconds(0.4f);
+    EXPECT_FALSE(s.gm().IsPause());
+}
+
+TEST(StageHudScreen, LosingTheWindowWhileTheBallRollsHoldsTimeWithoutTheMenu) {
+    HudStage s({});
+    s.RollBall();
     s.world().SetApplicationPaused(true);
     EXPECT_TRUE(s.gm().IsPause());
     EXPECT_EQ(s.Hud()["panel"], "ChaseBallGUI");  // no menu over the rolling ball
@@ -332,40 +371,47 @@
     }
 }
 
-TEST(StageHudScreen, BallSelectEquipsAndRepairsAllOrNothing) {
-    HudStage s({});
-    s.holder()->costPerLife = 4;
-    s.holder()->life[1] = 0;  // power worn out
-    s.holder()->life[2] = 1;  // aim missing two lives
-    s.gm().GetPlayerData().money = 5;
-    ASSERT_TRUE(s.Click("MainGUI/BallButton"));
+TEST(StageHudScreen, BallSelectPausesAndCoversTheWornSlot) {
+    BallMenuStage s(5);
     EXPECT_TRUE(s.gm().IsPause());
     EXPECT_EQ(s.Hud()["panel"], "BallSelectGUI");
-    const char* menu = "BallSelectGUI/Menu";
-    auto at = [&](const char* rest) { return s.hudObject((std::string(menu) + "/" + rest).c_str()); };
-    EXPECT_TRUE(at("Icon1/Filter")->activeSelf());
-    EXPECT_FALSE(at("Icon2/Filter")->activeSelf());
+    EXPECT_TRUE(s.MenuObject("Icon1/Filter")->activeSelf());
+    EXPECT_FALSE(s.MenuObject("Icon2/Filter")->activeSelf());
+}
+
+TEST(StageHudScreen, BallSelectDisablesTheRepairOfASlotAtFullLife) {
+    BallMenuStage s(5);
     // The normal slot never wears out; a slot at full life shows the disabled face.
     s.holder()->life[2] = 3;
     InGameGUIManager::Instance(s.world())->ShowBallSelectMenu();
-    EXPECT_TRUE(at("RepairOff2")->activeSelf());
-    EXPECT_FALSE(at("Repair2")->activeSelf());
+    EXPECT_TRUE(s.MenuObject("RepairOff2")->activeSelf());
+    EXPECT_FALSE(s.MenuObject("Repair2")->activeSelf());
     s.holder()->life[2] = 1;
     InGameGUIManager::Instance(s.world())->ShowBallSelectMenu();
-    EXPECT_TRUE(at("Repair2")->activeSelf());
-
-    // Aim needs 8 coins, the player has 5: nothing is repaired or paid.
-    ASSERT_TRUE(s.Click("BallSelectGUI/Menu/Repair2"));
-    EXPECT_EQ(at("RepairWindow/CostRow/Cost")->GetComponent<game::NumberCounter>()->DisplayedText(), "8");
-    ASSERT_TRUE(s.Click("BallSelectGUI/Menu/RepairWindow/OK"));
-    s.Frames(1);
-    EXPECT_EQ(s.Hud()["window"], "CoinShortWindow");
-    EXPECT_EQ(s.holder()->life[2], 1);
-    EXPECT_EQ(s.gm().PlayerMoney(), 5);
-    s.Key("escape");
-    EXPECT_TRUE(s.Hud()["window"].is_null());
-
-    // Choosing the worn power slot equips it and asks for a repair.
+    EXPECT_TRUE(s.MenuObject("Repair2")->activeSelf());
+}
+
+TEST(StageHudScreen, BallSelectRepairWithTooFewCoinsRepairsAndPaysNothing) {
+    // Aim needs 8 coins: none, enough for one of its two lives, and one coin short.
+    for (int money : {0, 5, 7}) {
+        SCOPED_TRACE(money);
+        BallMenuStage s(money);
+        ASSERT_TRUE(s.Click("BallSelectGUI/Menu/Repair2"));
+        auto* cost = s.MenuObject("RepairWindow/CostRow/Cost")->GetComponent<game::NumberCounter>();
+        EXPECT_EQ(cost->DisplayedText(), "8");
+        ASSERT_TRUE(s.Click("BallSelectGUI/Menu/RepairWindow/OK"));
+        s.Frames(1);
+        EXPECT_EQ(s.Hud()["window"], "CoinShortWindow");
+        EXPECT_EQ(s.holder()->life[2], 1);
+        EXPECT_EQ(s.gm().PlayerMoney(), money);
+        s.Key("escape");  // closes the window, not the menu
+        EXPECT_TRUE(s.Hud()["window"].is_null());
+        EXPECT_TRUE(s.Click("BallSelectGUI/Menu/Icon1"));
+    }
+}
+
+TEST(StageHudScreen, BallSelectChoosingAWornSlotEquipsItAndAsksForARepair) {
+    BallMenuStage s(5);
     ASSERT_TRUE(s.Click("BallSelectGUI/Menu/Icon1"));
     s.Frames(1);
     EXPECT_EQ(s.stage().GetCurrentBallType(), BallParamType::Power);
@@ -374,6 +420,14 @@
     EXPECT_FLOAT_EQ(s.hudObject("RepairPleaseWindow")->transform().position().y, 40.0f);
     s.Key("escape");
     EXPECT_FALSE(s.Hud()["repairPlease"]);
+    EXPECT_TRUE(s.Click("BallSelectGUI/Menu/Repair1"));  // the menu takes clicks again
+}
+
+TEST(StageHudScreen, BallSelectRepairPaysForTheMissingLivesAndTheEquippedBallIsWhole) {
+    BallMenuStage s(5);
+    ASSERT_TRUE(s.Click("BallSelectGUI/Menu/Icon1"));
+    s.Frames(1);
+    s.Key("escape");  // the window that asks for the repair
     s.gm().GetPlayerData().money = 50;
     ASSERT_TRUE(s.Click("BallSelectGUI/Menu/Repair1"));
     ASSERT_TRUE(s.Click("BallSelectGUI/Menu/RepairWindow/OK"));
@@ -381,7 +435,7 @@
     EXPECT_EQ(s.holder()->life[1], 3);
     EXPECT_EQ(s.gm().PlayerMoney(), 50 - 12);
     EXPECT_EQ(s.Hud()["window"], "RepairCompletionWindow");
-    EXPECT_FALSE(at("Icon1/Filter")->activeSelf());
+    EXPECT_FALSE(s.MenuObject("Icon1/Filter")->activeSelf());
     ASSERT_TRUE(s.Click("BallSelectGUI/Menu/RepairCompletionWindow/OK"));
     s.Key("escape");  // leaves the menu
     EXPECT_FALSE(s.gm().IsPause());
@@ -390,5 +444,17 @@
     EXPECT_EQ(s.Hud()["equippedLife"], 3);
 }
 
+TEST(StageHudScreen, BallSelectRepairLeavesTheOtherWornSlotAlone) {
+    BallMenuStage s(50);
+    ASSERT_TRUE(s.Click("BallSelectGUI/Menu/Repair2"));
+    ASSERT_TRUE(s.Click("BallSelectGUI/Menu/RepairWindow/OK"));
+    s.Frames(1);
+    EXPECT_EQ(s.Hud()["window"], "RepairCompletionWindow");
+    EXPECT_EQ(s.holder()->life[2], 3);
+    EXPECT_EQ(s.gm().PlayerMoney(), 50 - 8);
+    EXPECT_EQ(s.holder()->life[1], 0);
+    EXPECT_TRUE(s.MenuObject("Icon1/Filter")->activeSelf());
+}
+
 }  // namespace
 }  // namespace stage_test
